The inventory tests check how the stored texts are read, but not exactly what gets written. A changed member order, an added space or reordered stacks would go unnoticed, and the plain fallback text is never written out at all. Please pin the exact JSON and fallback texts for representative inventories, and check that whatever the fallback reader returns survives being written and read again.

The header makes precise promises about the two writers. WriteInventoryJson gives compact JSON with no spaces, with "id" before "quantity", and WriteFallbackText gives "id:quantity" per stack joined by "|", or an empty string for an empty inventory. The loop over the fallback cases only exercises ReadFallbackText: it compares the result with c.data and the count with c.skipped, then moves on. A WriteFallbackText that used the wrong separator would therefore pass that loop, because the loop never calls it.

Reading back is not enough to protect the stored form either. JSON readers accept members in any order and ignore spaces, so a writer could drift from the documented text while its output still read correctly. Saved inventories probably exist in these forms already, so the text itself deserves a check. I compare whole strings instead of searching for fragments, because a fragment search would miss an extra member or a stray space. One table holds the data with both expected texts, so the two forms are checked on the same inventories.

The rows need to cover what the documentation actually promises. An empty inventory must give {"items":[]} in JSON and "" in the fallback. A single stack shows the basic shape. The stacks 7:3, 5:1 and 7:1 show that inventory order is kept and that two stacks of one item stay separate: the fallback text must be 7:3|5:1|7:1. If a writer sorted by id or merged the two stacks of item 7, nothing in the fallback loop would fail today, whereas the exact comparison would. The last row uses the largest int as id and the smallest as quantity, which catches narrowing or a lost sign. I write the smallest value as -2147483647 - 1, because negating 2147483648 directly is not an int expression.

In the fallback loop I keep the value that ReadFallbackText returns, so the existing comparisons stay as strict as they are, and then write it out and read it again. For the text "|1:1||2:2|", the present loop only confirms two stacks and a skipped count of 0. With the new check, those stacks are also written, as "1:1|2:2", and must read back equal with nothing skipped. The second count matters by itself: a writer that added a broken part after the good ones would still produce equal data, and only skippedAgain would reveal it. It starts at -1, like skipped, so a count left unset fails too.

The round trip belongs in that loop because it then applies to every row, including those whose input is partly malformed, where the surviving stacks must still write cleanly. An inventory with no surviving stacks writes "", which reads back as empty with a count of 0. The expectations follow the header's description of both forms, so the program itself needs no change.

@@ -10,6 +10,35 @@
 namespace {
 
 using Data = InventorySaveData;
+
+// The exact texts are pinned, not only that they read back: a reader forgives another member order
+// or added spaces, so a drift in the stored form would otherwise pass.
+TEST(InventorySaveFormatTest, WritesTheStoredForms) {
+    struct Case {
+        const char* name;
+        Data data;
+        std::string json;
+        std::string fallback;
+    };
+    // In "inventory order" the ids are unsorted and item 7 has two stacks, which stay apart.
+    const Case cases[] = {
+        {"empty", {}, R"({"items":[]})", ""},
+        {"one stack", {{{1001, 2}}}, R"({"items":[{"id":1001,"quantity":2}]})", "1001:2"},
+        {"inventory order",
+         {{{7, 3}, {5, 1}, {7, 1}}},
+         R"({"items":[{"id":7,"quantity":3},{"id":5,"quantity":1},{"id":7,"quantity":1}]})",
+         "7:3|5:1|7:1"},
+        {"int limits",
+         {{{2147483647, -2147483647 - 1}}},
+         R"({"items":[{"id":2147483647,"quantity":-2147483648}]})",
+         "2147483647:-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteInventoryJson(c.data), c.json);
+        EXPECT_EQ(WriteFallbackText(c.data), c.fallback);
+    }
+}
 
 // Two kinds of failure are kept apart: a text that is not one well-formed object with an "items"
 // list gives no result at all, while a bad entry inside a good list is dropped and counted in
@@ -124,8 +153,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int skipped = -1;
-        EXPECT_EQ(ReadFallbackText(c.text, &skipped), c.data);
+        const Data got = ReadFallbackText(c.text, &skipped);
+        EXPECT_EQ(got, c.data);
         EXPECT_EQ(skipped, c.skipped);
+        // What reads back writes out without any part that the reader would skip.
+        int skippedAgain = -1;
+        EXPECT_EQ(ReadFallbackText(WriteFallbackText(got), &skippedAgain), got);
+        EXPECT_EQ(skippedAgain, 0);
     }
 }
 
